The send encoder tests check the delay and the chorus much more thinly than the reverb. The delay case looks at a sample of the words that must keep their values, the chorus case at one word, and the tested delay times are whole numbers of samples at every rate. A stray write, a rounding change or an overflow could therefore pass. Cover every word the three encoders leave alone, fractional and negative delay times, and delay times, chorus depths and chorus levels too large for a word. Also cover switching between reverb and delay on the same blocks.

The delay and chorus encoders each own six words of a block: 0, 3, 4, the slot words 36 and 37, and the shared word 40. A block has 64 words, so 58 of them must come through either encoder unchanged. That matters because the same blocks also carry the insert effect's words, so a stray write from a send encoder could quietly change a different effect.

The present checks cover little of that. The delay case tries nine words, from 1 to 63, and calls them a sample. The chorus case tries word 1 only. If the delay encoder started to write word 6, or the chorus encoder word 63, which is the insert channel, these cases would still pass. The pattern from patterned() is already in every word, so the information is there and simply is not read.

The reverb is better covered in its type 4 case, which checks word 35 and words 38 to 63. The case that runs over all reverb types, however, checks only word 35. A type-dependent write above word 37 in types 0 to 3 would go unseen there. The rule is the same for all three encoders, so I want it expressed once and applied in each of these cases.

I do this with two small predicates, writtenByDelayOrChorus and writtenByReverb, and one helper, expectRestUntouched, that walks all rates and all words and tests each word the predicate does not claim. Longer word lists in each loop would also work, but a list of 58 indices is hard to read and easy to get wrong. A predicate names the few words that are written, which is also how the encoder header describes them.

The predicate has to be exact in both directions. If it claimed too many words, it would hide a stray write. If it claimed too few, it would fail on a correct encoder. The encoder header gives words 0, 3, 4, 40, 36 and 37 for the delay and the chorus, and words 0 to 34 plus 36 and 37 for the reverb, with word 35 left alone. The predicates state just that, and the words that were checked before are all still checked.

The second weakness is arithmetic. A delay time becomes samples by multiplying by the rate and dividing by 1000. The worked example, 100 ms at 44.1 kHz, gives 4410 with no remainder, so it cannot distinguish truncation from rounding. With 7 ms the quotient is 308.7 at 44.1 kHz, 617.4 at 88.2 kHz and 1234.8 at 176.4 kHz. The words must be 308, 617 and 1234, and an encoder that rounded to nearest would give 309 and 1235.

The 88.2 kHz value also catches a different mistake. If the rate were divided by 1000 before the multiplication, 88 times 7 would give 616 instead of 617. I use 3 ms for the feedback delay, which gives 132, 264 and 529 at the same three rates. Because the two times differ, swapping the two arguments also fails.

Negative times go through the same conversion. The conversion module says that its division truncates toward zero, so -7 ms must give -308 at 44.1 kHz and not -309. The encoder header promises clamping for the reverb's inputs only, while for the other products it promises saturation. I therefore expect the negated words and not a clamp to zero. The level is copied unscaled, so it simply changes sign with the argument.

For large times I want a value that fits at some rates and not at others. With 20000000 ms, the 44.1 kHz block must hold 882000000 and the 96 kHz block 1920000000, while the two highest rates would need 3528000000 and 3840000000 and must hold INT32_MAX. Even at the lowest rate the product before the division is 882000000000, so a 32-bit intermediate would fail there too. The negated time as feedback delay checks saturation to INT32_MIN in the same call.

The chorus multiplies depth and level by 32767 and divides by 100. Its second encode, with depth 50, is checked only in word 3 of block 0. I extend that check to all six blocks and also read words 4 and 40, which must be 0 because the level and the feedback delay passed are 0. Those words held other values after the first encode, so this also shows that a second encode really replaces them.

For the chorus limits I use a table of argument and expected word. The boundary can be computed exactly: 6553800 times 32767 is 214748364600, which gives 2147483646 and still fits. For 6553801 the quotient is 2147483973, so the word must be INT32_MAX. On the small side, 1 gives 327 from 327.67, and -1 gives -327. Testing only INT32_MAX and INT32_MIN would leave an early clamp undetected.

Each row is applied to the depth while the level is 100, and then to the level while the depth is 100. The fixed argument must give 32767 every time. If I passed the row's value as both arguments, an encoder that mixed up words 3 and 4 would still pass, so the extra call is worthwhile.

Finally, a user can change the send on blocks that already hold another effect. I encode a reverb, then a delay over it, and expect every word outside the delay's six to equal the reverb's. Encoding the same reverb again must restore words 0 to 37 byte for byte, while word 40 keeps the delay's 20 ms of feedback, 882 samples at 44.1 kHz. This states a consequence of the word sets that fresh patterned blocks cannot show.

The expected delay and chorus values are written out or derived from the rate table, so those two encoders do not supply their own answers. Failure messages carry the rate and word, and the reverb loop adds its type through SCOPED_TRACE, because a bare false from the helper would say too little. I leave the encoders untouched, since their documented behaviour already matches these expectations, and the opening comment has to mention the wider scope.

@@ -1,4 +1,5 @@
-// The send encoders' words in all six blocks: delay and chorus per rate, the
+// The send encoders' words in all six blocks: delay and chorus per rate and
+// at the ends of the 32-bit range, the words each encoder leaves alone, the
 // reverb's words against the tests' own reference (taps, pre-delay, combs,
 // all-passes, filters) and the blocks that share a family.
 #include "DspReference.h"
@@ -13,6 +14,30 @@
 
 using dspref::patterned;
 using dspref::untouched;
+
+namespace {
+
+// The delay and the chorus write the same six words: three of their own, the slot words 36 and 37,
+// and the shared word 40.
+bool writtenByDelayOrChorus(int w) {
+    return w == 0 || w == 3 || w == 4 || w == 36 || w == 37 || w == 40;
+}
+
+// The reverb writes words 0–34 and the slot words.
+bool writtenByReverb(int w) {
+    return w <= 34 || w == 36 || w == 37;
+}
+
+// Every word the encoder does not write must keep the value patterned() gave it, in all six blocks.
+void expectRestUntouched(const DspBlocks& blocks, bool (*written)(int)) {
+    for (int r = 0; r < kRateCount; ++r)
+        for (int w = 0; w < QnBlubberData::kWords; ++w) {
+            if (written(w)) continue;
+            EXPECT_TRUE(untouched(blocks, r, w)) << "rate " << r << " word " << w;
+        }
+}
+
+} // namespace
 
 // Pre-delay word 3 is the time in ms times the block's rate over 1000. The blocks run 44.1, 48,
 // 88.2, 96, 176.4 and 192 kHz, so 100 ms at 44.1 kHz gives 100 × 44100 / 1000 = 4410 samples, and
@@ -30,10 +55,40 @@
         EXPECT_EQ(blocks[r].word(40), fbDelay[r]);
         // The level reaches word 4 unscaled, unlike the chorus level below.
         EXPECT_EQ(blocks[r].word(4), 16383);
-        // A sample of words the delay does not write must keep the values patterned() gave them.
-        for (int w : {1, 2, 5, 13, 35, 38, 39, 41, 63})
-            EXPECT_TRUE(untouched(blocks, r, w)) << w;
-    }
+    }
+    expectRestUntouched(blocks, writtenByDelayOrChorus);
+}
+
+// Times that are no whole number of samples are truncated toward zero: 7 ms at 44.1 kHz is 308.7
+// samples and gives 308, and -7 ms gives -308.
+TEST(SendEncoders, DelayTruncatesToWholeSamples) {
+    const int32_t preDelay[6] = {308, 336, 617, 672, 1234, 1344};
+    const int32_t fbDelay[6] = {132, 144, 264, 288, 529, 576};
+    for (int sign : {1, -1}) {
+        DspBlocks blocks = patterned();
+        encodeDelay(blocks, kInsertNone, 2, sign * 7, sign * 3, sign * 5);
+        for (int r = 0; r < 6; ++r) {
+            EXPECT_EQ(blocks[r].word(3), sign * preDelay[r]) << r;
+            EXPECT_EQ(blocks[r].word(40), sign * fbDelay[r]) << r;
+            EXPECT_EQ(blocks[r].word(4), sign * 5) << r;
+        }
+    }
+}
+
+// 20,000,000 ms fits a word up to 96 kHz, though its product with the rate never fits 32 bits; at
+// 176.4 and 192 kHz the word saturates by sign.
+TEST(SendEncoders, DelayTimesSaturate) {
+    const int32_t longest[6] = {882000000, 960000000, 1764000000, 1920000000, INT32_MAX, INT32_MAX};
+    const int32_t lowest[6] = {-882000000,  -960000000, -1764000000,
+                               -1920000000, INT32_MIN,  INT32_MIN};
+    DspBlocks blocks = patterned();
+    encodeDelay(blocks, kInsertNone, 1, 20000000, -20000000, INT32_MAX);
+    for (int r = 0; r < 6; ++r) {
+        EXPECT_EQ(blocks[r].word(3), longest[r]) << r;
+        EXPECT_EQ(blocks[r].word(40), lowest[r]) << r;
+        EXPECT_EQ(blocks[r].word(4), INT32_MAX) << r;
+    }
+    expectRestUntouched(blocks, writtenByDelayOrChorus);
 }
 
 TEST(SendEncoders, ChorusScalesDepthAndLevel) {
@@ -49,10 +104,41 @@
         // 16383 × 32767 / 100 = 5368217.61, truncated to 5368217.
         EXPECT_EQ(blocks[r].word(4), 5368217); // the engine's 0-32767 level scaled once more
         EXPECT_EQ(blocks[r].word(40), int32_t(20 * SampleRateTable[r] / 1000));
-        EXPECT_TRUE(untouched(blocks, r, 1));
     }
     encodeChorus(blocks, kInsertNone, 3, 50, 0, 0);
-    EXPECT_EQ(blocks[0].word(3), 16383);
+    for (int r = 0; r < 6; ++r) {
+        EXPECT_EQ(blocks[r].word(3), 16383) << r;
+        EXPECT_EQ(blocks[r].word(4), 0) << r;
+        EXPECT_EQ(blocks[r].word(40), 0) << r;
+    }
+    expectRestUntouched(blocks, writtenByDelayOrChorus);
+}
+
+// Depth and level share the factor 32767 / 100. 6553800 is the last value whose word still fits:
+// 6553800 × 32767 / 100 = 2147483646.
+TEST(SendEncoders, ChorusDepthAndLevelTruncateAndSaturate) {
+    const struct {
+        int32_t value;
+        int32_t word;
+    } listed[] = {{1, 327},
+                  {33, 10813},
+                  {-1, -327},
+                  {6553800, 2147483646},
+                  {6553801, INT32_MAX},
+                  {INT32_MAX, INT32_MAX},
+                  {INT32_MIN, INT32_MIN}};
+    for (const auto& row : listed) {
+        // One argument at a time, so that exchanged words would show.
+        DspBlocks depth = patterned(), level = patterned();
+        encodeChorus(depth, kInsertNone, 1, row.value, 0, 100);
+        encodeChorus(level, kInsertNone, 1, 100, 0, row.value);
+        for (int r = 0; r < 6; ++r) {
+            EXPECT_EQ(depth[r].word(3), row.word) << row.value;
+            EXPECT_EQ(depth[r].word(4), 32767) << row.value;
+            EXPECT_EQ(level[r].word(3), 32767) << row.value;
+            EXPECT_EQ(level[r].word(4), row.word) << row.value;
+        }
+    }
 }
 
 namespace {
@@ -130,12 +216,9 @@
         EXPECT_EQ(blocks[r].uword(28), 0x56215621u);
         EXPECT_EQ(blocks[r].word(36), kSendReverb);
         EXPECT_EQ(blocks[r].word(37), kInsertDeEsser);
-        // The reverb leaves word 35 and words 38–63 as patterned() set them, including the shared
-        // word 40.
-        EXPECT_TRUE(untouched(blocks, r, 35));
-        for (int w = 38; w < 64; ++w)
-            EXPECT_TRUE(untouched(blocks, r, w)) << w;
-    }
+    }
+    // Word 35 and words 38–63 stay as patterned() set them, including the shared word 40.
+    expectRestUntouched(blocks, writtenByReverb);
 }
 
 TEST(SendEncoders, ReverbTypeZeroHasNoTapsButFilters) {
@@ -262,8 +345,28 @@
         // The two families must differ. At 25 ms the pre-delay is 1102 samples at 44.1 kHz but
         // 1200 at 48 kHz.
         EXPECT_NE(std::memcmp(blocks[0].bytes, blocks[1].bytes, 35 * 4), 0);
-        for (int r = 0; r < 6; ++r)
-            EXPECT_TRUE(untouched(blocks, r, 35));
+        // Word 35 and the words after the slot words stay, whatever the type.
+        SCOPED_TRACE("type " + std::to_string(type));
+        expectRestUntouched(blocks, writtenByReverb);
+    }
+}
+
+// Changing the send on blocks in use: a delay over a reverb replaces only its own six words, and
+// the same reverb encoded again restores words 0–37 but leaves the delay's word 40.
+TEST(SendEncoders, ChangingTheSendKeepsTheOtherWords) {
+    DspBlocks reverb = patterned();
+    encodeReverb(reverb, kInsertLimiter, 3, 60, 45);
+    DspBlocks changed = reverb;
+    encodeDelay(changed, kInsertLimiter, 2, 100, 20, 16383);
+    for (int r = 0; r < 6; ++r)
+        for (int w = 0; w < 64; ++w) {
+            if (writtenByDelayOrChorus(w)) continue;
+            EXPECT_EQ(changed[r].uword(w), reverb[r].uword(w)) << "rate " << r << " word " << w;
+        }
+    encodeReverb(changed, kInsertLimiter, 3, 60, 45);
+    for (int r = 0; r < 6; ++r) {
+        EXPECT_EQ(std::memcmp(changed[r].bytes, reverb[r].bytes, 38 * 4), 0) << r;
+        EXPECT_EQ(changed[r].word(40), int32_t(20 * SampleRateTable[r] / 1000)) << r;
     }
 }
 
